The Multi. Copy tests use only a square lamp, so a command that mixed up an object's width and height when spacing copies by a gap would go unnoticed. Cover gap spacing in both directions for an object that is wider than high.

SelectLamp builds the source object for the Multi. Copy tests, and it always passes CRect(x, y, x + 10, y + 10) to Put. Width and height are therefore both 10, and a test cannot ask for another shape. This matters when the distances in the dialog mean the gap between neighbours, because the step from one copy to the next is then the object's own extent plus the gap. With a square source, a command that added the height across and the width down would place every copy correctly by accident.

Take gaps of 5 across and 7 down. On the present 10 by 10 lamp the second column starts at 15 and the second row at 17, whether or not the two extents are swapped. On a lamp 20 wide and 10 high the correct steps are 25 and 17, while a swap would give 15 and 27. A 2 by 2 grid filled downwards first then has copies at (0, 17), (25, 0) and (25, 17). With an address step of 1 from "100" they read 101, 102 and 103.

I let SelectLamp take an optional width and height, both defaulting to 10. A call such as SelectLamp(50, 40) still gives CRect(50, 40, 60, 50), so tests that pass only a position keep their lamp. Changing the fixed size for everyone would shift expectations that rely on a width of 10, and building the lamp by hand in one test would repeat the address and selection setup. The helper's comment has to mention the default size, since 10 x 10 is no longer the only possibility.

The check should pin the whole list of copies with their addresses, not just their number, because a swapped extent still yields three copies. I keep the height at 10 and only widen the lamp, so the part is no smaller in either direction than the one used today. The part type probably keeps a 20 by 10 rectangle as it is. If it refitted the size, the expected columns or rows would be off and the test would show it.

@@ -339,10 +339,12 @@
         ViewTest::TearDown();
     }
 
-    // A 10 x 10 word lamp at (x, y) of window 10 reading "100", selected alone.
-    CBaseObject* SelectLamp(int x, int y) {
+    // A word lamp at (x, y) of window 10 reading "100", selected alone. It is 10 x 10 unless the
+    // test gives a size.
+    CBaseObject* SelectLamp(int x, int y, int width = 10, int height = 10) {
         CKDView& view = Open(10);
-        auto* lamp = static_cast<CPartObject*>(Put(10, hmi::kWordLamp, CRect(x, y, x + 10, y + 10), 1));
+        const CRect rect(x, y, x + width, y + height);
+        auto* lamp = static_cast<CPartObject*>(Put(10, hmi::kWordLamp, rect, 1));
         lamp->m_addrText[0] = "100";
         view.SelectObject(lamp, 0);
         return lamp;
@@ -472,6 +474,17 @@
     EXPECT_EQ(int(m_app.GetProfileInt("Kaldor262", "XDistance", 0)), 40);
 }
 
+// As intervals, the distances are added to the lamp's width across and to its height down. The
+// lamp is wider than high, so that mixing up the two would show: 20 + 5 puts the second column at
+// 25, and 10 + 7 puts the second row at 17.
+TEST_F(MultiCopyTest, IntervalsAddToTheWidthAcrossAndTheHeightDown) {
+    CBaseObject* lamp = SelectLamp(0, 0, 20, 10);
+    RunMultiCopy("2", "2", "5", "7", 0, 1, "1");
+    // Filled downwards first, so the copy below the source takes the first address step.
+    const Placement expected = {{{0, 17}, "101"}, {{25, 0}, "102"}, {{25, 17}, "103"}};
+    EXPECT_EQ(Copies(lamp), expected);
+}
+
 TEST_F(MultiCopyTest, WithoutASelectedObjectNoDialogOpens) {
     Open(10);
     Put(10, hmi::kWordLamp, CRect(0, 0, 10, 10), 1);
